The dimensions of a join request card are written out by hand in several places: the painting, the content margins and the row height each repeat the side inset, the padding or a sum that already contains them. Changing the padding or the avatar size in one place leaves the others silently wrong. The reject and approve buttons are also built and connected by two nearly identical blocks. Please state each of these dimensions once, derive the rest from them, and give the two buttons one shared construction. Cards must look and behave exactly as they do now.

A request card is a widget that spans its whole list row and paints a smaller rounded rectangle inside itself. Three pieces of code have to agree on that geometry: the frame's painting, the content margins set in `_buildRequestCard()`, and the height that `render()` gives the row. At present they agree only because the same numbers are typed in each of them.

The side inset of 16 appears twice in the `adjusted()` call and twice more in `setContentsMargins()`. The padding of 12 appears four times in that same `setContentsMargins()` call. The row height is written as `74 + kRequestCardGap`, where 74 is the avatar's 50 plus 12 above and 12 below, and only a comment explains this. Apart from `kRequestAvatar`, `kRequestCardGap` is the one part of the geometry that has a name, and even its comment has to warn that three places must use it.

The sum of 74 is the weakest point, because it contains two values that can change elsewhere without it. Suppose the avatar grows from 50 to 56. The row height still evaluates to 74 + 12 = 86, while the content needs 12 + 56 + 24 = 92. Nothing fails to compile, and the comment simply becomes untrue. `LazyListView` measures a built row that is not marked as fixed height, so the wrong number would only show up as offsets and a scroll range that shift while rows are being built. That is easy to overlook in review.

I want to name the inputs and compute the rest. The inputs are the inset of 16, the existing gap of 12, the padding of 12 and the existing `kRequestAvatar`. From them come two `QMargins` constants: the unpainted space around the card, which is 16, 0, 16, 12, and the content margins, which add the padding to all four sides and give 28, 12, 28, 24. The row height is then the content's top margin, the avatar and the content's bottom margin, so 12 + 50 + 24 = 86, the value of today. With an avatar of 56 the same expression gives 92 with no second place to touch.

`QMargins` suits this better than a handful of separate integers. The layout accepts it directly, `QRectF::marginsRemoved()` takes it for the painting, and adding an integer to it widens every side equally, which is exactly what padding means here. The addition and the accessors of `QMargins` are `constexpr`, so the row height can remain a compile-time constant. I include `<QMargins>` explicitly, since the file now names the type itself.

The painted rectangle does not move. For a widget of 400 x 86, `adjusted(16, 0, -16, -12)` gives a rectangle at 16, 0 that is 368 wide and 74 high. Removing margins of 16, 0, 16, 12 from the same rectangle gives the same origin and the same size. The comment above the call describes that very example and stays correct. The corner radius of 12 remains a literal in the call, because it only happens to equal the padding and the gap, and tying it to either of them would create a dependency that does not exist.

For the same reason I leave `row->setSpacing(12)` alone. It is the distance between the items in the card's row, not the distance to the card's edge, and someone may well want to change one without the other. The row height also keeps its role as an estimate based on the avatar. A card whose text column is taller than the avatar is still measured once it is built, so I do not try to predict font heights.

The two buttons at the end of the card are the other repetition in the same function. Each block calls `joinReviewButton()`, connects `clicked` to a lambda that starts `_reviewRequest()`, and adds the button to the row. They differ only in icon, colour, object name and the boolean passed on. A local lambda with those four parameters covers both. I prefer a local lambda to extending `joinReviewButton()`, because that function only makes a styled button, and giving it the page and the request would mix two jobs. A new member function would need a declaration in the header, which is not worth it for two calls.

The capture needs some care. The outer lambda may hold `request` by reference, since it runs only while the card is being built. The click handler must still capture `request` by value, because it can fire long after that. Capturing by value inside a lambda that holds a reference copies the object itself, so each button keeps its own copy as before. The order also stays the same: reject first, then the spacing correction of 8 - 12 = -4, then approve.

A test should pin the numbers that reach the widgets: content margins of 28, 12, 28 and 24 on a built card, and an estimated height of 86 for a request's row. It should also click `rejectRequest` and `approveRequest` and check that the first sends a rejection and the second an approval, since a swapped boolean is the one mistake the shared construction makes easy. The existing tests call `_reviewRequest()` directly in several cases, so it still has to be checked whether any of them goes through the buttons.

@@ -33,6 +33,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -46,10 +47,19 @@
 namespace {
 
 constexpr int kRequestAvatar = 50;
-// The gap belongs to the card widget itself. The frame leaves it unpainted, the card's layout adds
-// it to the bottom margin and render() adds it to the row height, so all three must use this
-// constant.
+// The space at each side of a card and the gap below it belong to the card widget itself, which
+// leaves them unpainted.
+constexpr int kRequestCardInset = 16;
 constexpr int kRequestCardGap = 12;
+// From the painted edge of a card to its content, on all four sides.
+constexpr int kRequestCardPadding = 12;
+// The frame, the card's layout and render() take their measures from the values below, which all
+// follow from the ones above.
+constexpr QMargins kRequestCardOuterMargins(kRequestCardInset, 0, kRequestCardInset, kRequestCardGap);
+constexpr QMargins kRequestCardContentMargins = kRequestCardOuterMargins + kRequestCardPadding;
+// The height of a row whose content is as tall as the avatar.
+constexpr int kRequestRowHeight =
+    kRequestCardContentMargins.top() + kRequestAvatar + kRequestCardContentMargins.bottom();
 
 // A centred grey icon over a grey text, the page's error and empty states.
 QWidget* joinRequestsNotice(ProfileIcon icon, int iconSize, QLabel** text, QWidget* parent) {
@@ -100,7 +110,7 @@
         painter.setBrush(AppColors::cardFor(this));
         // The widget spans the whole row, and the card is painted inside it: a 400 x 86 widget
         // shows a card of 368 x 74, inset 16 at each side and ending 12 above the bottom.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(16, 0, -16, -kRequestCardGap), 12, 12);
+        painter.drawRoundedRect(QRectF(rect()).marginsRemoved(kRequestCardOuterMargins), 12, 12);
     }
 };
 
@@ -464,10 +474,9 @@
             QString::number(request.createdAt.microsecondsSinceEpoch()),
             formatJoinRequestTime(request.createdAt, Clock::current().now())}
                                            .join(QChar(0x1f)));
-        // The height is the 50 px avatar with 12 px above and below, 74, plus the gap of 12, which
-        // makes 86. The builder keeps its own copy of the request because it can run after this
-        // loop has ended.
-        rows.append({u"request:"_s + request.id, revision, 74 + kRequestCardGap,
+        // The builder keeps its own copy of the request because it can run after this loop has
+        // ended.
+        rows.append({u"request:"_s + request.id, revision, kRequestRowHeight,
                      [this, request](QWidget* parent) { return _buildRequestCard(request, parent); }});
     }
     m_list->setRows(std::move(rows));
@@ -478,9 +487,8 @@
     auto* card = new JoinRequestCardFrame(parent);
     card->setObjectName(u"requestCard"_s);
     auto* row = new QHBoxLayout(card);
-    // Each side takes the 16 px that the frame leaves unpainted plus 12 px of padding inside the
-    // card; the bottom takes 12 px of padding plus the unpainted gap.
-    row->setContentsMargins(16 + 12, 12, 16 + 12, 12 + kRequestCardGap);
+    // What the frame leaves unpainted plus the padding inside the card.
+    row->setContentsMargins(kRequestCardContentMargins);
     row->setSpacing(12);
     const QString name = joinRequestName(request, m_variant);
     auto* avatar =
@@ -503,19 +511,20 @@
     time->setObjectName(u"requestTime"_s);
     column->addWidget(time);
     row->addLayout(column, 1);
-    QToolButton* reject = joinReviewButton(ProfileIcon::cross, profileRed(), u"rejectRequest"_s, card);
-    // The handler holds a copy of the request, so the click does not depend on m_requests still
-    // containing it.
-    connect(reject, &QToolButton::clicked, this,
-            [this, request] { fireAndForget(_reviewRequest(request, false)); });
-    row->addWidget(reject);
+    const auto addReviewButton = [this, row, card, &request](ProfileIcon icon, const QColor& color,
+                                                             const QString& objectName, bool approve) {
+        QToolButton* button = joinReviewButton(icon, color, objectName, card);
+        // The handler holds a copy of the request, so the click does not depend on m_requests still
+        // containing it.
+        connect(button, &QToolButton::clicked, this,
+                [this, request, approve] { fireAndForget(_reviewRequest(request, approve)); });
+        row->addWidget(button);
+    };
+    addReviewButton(ProfileIcon::cross, profileRed(), u"rejectRequest"_s, false);
     // The layout adds its own spacing of 12 as well, so 8 - 12 = -4 is inserted to bring the two
     // buttons 8 px apart.
     row->addSpacing(8 - row->spacing());
-    QToolButton* approve = joinReviewButton(ProfileIcon::check, profileGreen(), u"approveRequest"_s, card);
-    connect(approve, &QToolButton::clicked, this,
-            [this, request] { fireAndForget(_reviewRequest(request, true)); });
-    row->addWidget(approve);
+    addReviewButton(ProfileIcon::check, profileGreen(), u"approveRequest"_s, true);
     return card;
 }
 
